The CPU skinning tests play one clip, in which joint "b" turns with linearly interpolated keys and moves with stepped ones. Stepped rotation and linear translation are therefore never checked, nor are two tracks that share one mode, so a mix-up between a track's kind and its interpolation could go unnoticed. Please let these tests load a variant of the standard model document, and cover the remaining LINEAR and STEP combinations for the rotation and translation of "b", with exact positions for the top vertex between the keys and at the last key. Existing checks stay as they are.

The clip behind these tests combines the two interpolation modes in one fixed way. Joint "b" turns 90 degrees about the file's +z through a LINEAR track, and it moves half a unit in the file's +x through a STEP track whose second key is at 1 s. That pairing checks a linear rotation and a stepped translation, but not the opposite pairing. If the rotation path always interpolated, or the translation path always held its key, the fixture's own clip would look exactly the same.

The cause is in `fixture()`, which takes no argument and always serialises `model_test::document()`. A test that wants a different clip would have to repeat the loading code and its error check. Yet `document()` builds a new JSON tree on each call, so a test can safely alter its own tree. What is missing is only a way to pass that tree to the loading helper.

I give `fixture` a `const nlohmann::json&` parameter that defaults to `model_test::document()`. Calls without an argument therefore load the same document as before, and an altered document goes through the same `EXPECT_TRUE(r) << r.error` check. The temporary created by the default argument, or by a helper call in the argument, lives until the call returns, and `bytes_of` has copied its text into a vector by then. Since the file now names the JSON type itself, I include its header directly instead of relying on the fixture header for it.

A small helper, `document_with`, sets the `interpolation` of the two samplers and leaves the keys alone. Sampler 0 feeds the rotation channel and sampler 1 the translation channel in the fixture document. I could instead alter the loaded `hv::SkinnedModel`, but that would tie the tests to how clips are stored and would skip the step where the loader reads the mode from the file. Going through the document covers loading and sampling together. Separate documents in the shared fixture header would spread a need of these tests to other users of that header.

The expected positions follow from the keys. With the fixture's own modes, at 0.5 s the joint has turned 45 degrees and has not moved, so the top vertex is at about (0.7071, 1.7071, 0). With STEP rotation and LINEAR translation at the same time, there is no turn yet and "b" has covered half of its half unit, which is -0.25 on the engine's x axis, so the vertex is at (-0.25, 2, 0). At 0.75 s it is at (-0.375, 2, 0), which shows that the move progresses evenly while the turn still waits.

When both tracks are LINEAR, 0.5 s combines the 45 degree turn with the quarter unit offset and gives about (0.4571, 1.7071, 0). When both are STEP, 0.5 s still gives the starting position (0, 2, 0). All these variants must reach (0.5, 1, 0) at 1 s, because the last keys do not depend on the mode. I check that in each case, since a stepped track that missed its final key would otherwise pass the earlier samples. For linear rotation I sample between the keys only at the midpoint: there, spherical interpolation and normalised linear interpolation agree by symmetry, so the test does not silently decide between them.

In the exchanged case I also check vertex 1, which belongs to the root joint, at 0.5 s. It must stay at (-1, 0, 0), so a translation track applied to the wrong joint would show up. I assume that the loader reads the mode separately for each sampler, which the existing mix of LINEAR and STEP in one clip strongly suggests. Cubic spline keys are a different matter, because they need tangents in the output data, and I leave that mode out of these tests.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/model/skinned_model.hpp"
 #include "model_fixture.hpp"
 
 namespace {
 
-hv::SkinnedModel fixture() {
-  const std::vector<std::uint8_t> bytes = model_test::bytes_of(model_test::document());
+// Loads `document`: the fixture's own unless the test passes one it has altered.
+hv::SkinnedModel fixture(const nlohmann::json& document = model_test::document()) {
+  const std::vector<std::uint8_t> bytes = model_test::bytes_of(document);
   hv::SkinnedModelResult r = hv::load_skinned_model(std::span<const std::uint8_t>(bytes), "test.gltf");
   EXPECT_TRUE(r) << r.error;
   return std::move(r.model);
@@ -30,6 +33,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The fixture's document with the same keys but other interpolations ("LINEAR" or "STEP") for "b":
+// sampler 0 holds its rotation, sampler 1 its translation.
+nlohmann::json document_with(const char* rotation, const char* translation) {
+  nlohmann::json d = model_test::document();
+  nlohmann::json& samplers = d["animations"][0]["samplers"];
+  samplers[0]["interpolation"] = rotation;
+  samplers[1]["interpolation"] = translation;
+  return d;
+}
+
 // The top vertex sits one unit above joint "b"; the clip turns "b" 90 degrees about the file's +z
 // (in the engine's mirrored frame the turn goes the other way round) and steps it half a unit in
 // the file's +x (engine -x) at 1 s.
@@ -48,6 +61,27 @@
   expect_near(skinned_at(m, 0.5f)[1], {-1.0f, 0.0f, 0.0f});
 }
 
+TEST(CpuSkinning, FollowsStepRotationAndLinearTranslationKeys) {
+  const hv::SkinnedModel m = fixture(document_with("STEP", "LINEAR"));
+  expect_near(skinned_at(m, 0.0f)[2], {0.0f, 2.0f, 0.0f});
+  // Between the keys "b" slides towards engine -x and has not turned yet.
+  expect_near(skinned_at(m, 0.5f)[2], {-0.25f, 2.0f, 0.0f});
+  expect_near(skinned_at(m, 0.75f)[2], {-0.375f, 2.0f, 0.0f});
+  // The last keys are the same whatever lies between them.
+  expect_near(skinned_at(m, 1.0f)[2], {0.5f, 1.0f, 0.0f});
+  expect_near(skinned_at(m, 0.5f)[1], {-1.0f, 0.0f, 0.0f});
+}
+
+TEST(CpuSkinning, FollowsBothTracksWithTheSameInterpolation) {
+  const float h = 0.70710678f;
+  const hv::SkinnedModel linear = fixture(document_with("LINEAR", "LINEAR"));
+  expect_near(skinned_at(linear, 0.5f)[2], {h - 0.25f, 1.0f + h, 0.0f});
+  expect_near(skinned_at(linear, 1.0f)[2], {0.5f, 1.0f, 0.0f});
+  const hv::SkinnedModel step = fixture(document_with("STEP", "STEP"));
+  expect_near(skinned_at(step, 0.5f)[2], {0.0f, 2.0f, 0.0f});
+  expect_near(skinned_at(step, 1.0f)[2], {0.5f, 1.0f, 0.0f});
+}
+
 TEST(CpuSkinning, BlendsTwoJointsByWeightAndRenormalisesNormals) {
   hv::SkinnedMesh mesh;
   mesh.positions = {{0.0f, 1.0f, 0.0f}};
